The length of a front-end movie follows the script while the movie plays. If a test sets movieLengthMs for the next movie, the current one ends earlier or later than the length startFrontendVideo worked from. The position also runs on past the end when updateFrontendVideo is called late, so a 3000 ms movie can report 5000. Tests of the game flow then see movies that no player could produce. A movie should keep the length it started with, and its position should stop at that length until the movie is ended. Reported lengths, cuts and trace entries stay as they are.

The movie state today is two loose globals, g_moviePlaying and g_movieStart, and neither of them says how long the movie is. startFrontendVideo reads g_script.movieLengthMs to work out the length it returns, and updateFrontendVideo reads the same field again on every call while a movie plays to decide whether the movie is over. These are two readings of a value that any test can change in between, so the reported length and the real end agree only as long as nobody touches the script.

A concrete case shows the effect. A movie starts with movieLengthMs at 3000 and a cut of 0, so the caller is told 3000. At 1200 ms the test sets movieLengthMs to 1000, meaning the next movie. Under the present lines the next updateFrontendVideo compares 1200 with 1000, clears the flag and returns false, so the current movie ends 1800 ms early. Setting the field to 8000 instead makes the movie run 5000 ms longer than its caller was told. With the length stored at the start, both changes leave the current movie at 3000, and the new value applies to the next call of startFrontendVideo.

The second problem is the position. getFrontendVideoPosition returns the plain difference between timeGetTime() and g_movieStart while the flag is set, and only updateFrontendVideo clears the flag by time. If the movie starts at clock 10000 and the next call is a position query at 15000, the answer is 5000 for a 3000 ms movie. With the new lines the same query gives 3000. The following updateFrontendVideo still returns false, and after it the position reads 0, as it does now.

Both problems come from the movie having no state of its own for its length, so I want one small class in the anonymous namespace that holds the length, the start time and the playing flag. Four of the five places that touch the globals then go through start, stop, update, position and lengthWithCut, and the fifth, resetFrontEndScript, assigns a fresh object. I could add a third global for the length instead, but then starting a movie would mean setting three variables together in startFrontendVideo, and the clock arithmetic would still be spread over two functions. The class keeps the rules for the length and the clock next to the data they depend on.

Another option is to let getFrontendVideoPosition end the movie itself once the length has passed. I decide against it, because a query would then change state, and a caller that asks for the position first would read 0 at the end of the movie instead of the last position. Keeping updateFrontendVideo as the only function that ends a movie by time preserves the present order of events. The position simply waits at the length until that call comes.

The limit has one consequence for callers. Code that never calls updateFrontendVideo, starts a movie with a cut of 0 and waits for the position to be strictly greater than the reported length gets out of its loop today and would not any more. With a cut above 0 and below the movie's length the reported length is smaller than the full one, so the position still passes it: 3000 against 2500 for a cut of 500. A comparison with >= works for any cut. The game-state machine probably relies on the result of updateFrontendVideo anyway, but its movie loop is worth checking for a strict comparison.

The arithmetic that is already right has to survive the move. The elapsed time stays an unsigned 32-bit difference, so a start at 0xFFFFFF00 and a clock of 0x100 still give 512 ms, and the limit is applied to that difference, not to the raw clock values. The cut keeps its guard against unsigned wrap: a cut as long as the movie, or longer, gives 0. It also still shortens only the reported length, so a 3000 ms movie with a cut of 500 reports 2500 and plays for 3000.

I also keep the number of clock readings unchanged. timeGetTime goes through a replaceable clock, and a test clock might advance on every reading. Starting reads it once, and update and position each read it once while a movie plays and not at all otherwise. std::min takes the elapsed time as a value that is already computed, so it causes no second reading, but it does need the <algorithm> header.

resetFrontEndScript has to end the movie as before. Assigning a fresh object does that and clears the stored length and start time as well, so the comment explaining why g_movieStart may keep its old value no longer applies and is replaced. The trace is untouched: startFrontendVideo still records its name with the movie's name, and stopFrontendVideo still records its own before it stops the movie.

Tests should set the clock by hand. One case starts a 3000 ms movie, changes movieLengthMs to 1000 at 1200 ms, and expects updateFrontendVideo to be true at 2999 and false at 3000. A second case starts another movie after that and expects the reported length to be 1000. A third queries the position at 5000 ms without an update and expects 3000, then expects false from the update and 0 from the next query. The clock wrap deserves a case too, with a start at 0xFFFFFF00 and a position of 512 at 0x100.

@@ -9,12 +9,50 @@
 #include "platform/win32/Win32Kernel.h"
 #include "winfile/BaseFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 FrontEndScript g_script;
-bool g_moviePlaying = false;
-DWORD g_movieStart = 0;
+
+// The movie on the screen; starting another one replaces it. The length is taken when the movie
+// starts, so a script changed while it plays only sets the length of movies started later.
+class Movie {
+ public:
+  void start(std::uint32_t lengthMs) {
+    m_lengthMs = lengthMs;
+    m_startMs = timeGetTime();
+    m_playing = true;
+  }
+  void stop() { m_playing = false; }
+
+  // Ends the movie once its length has passed; true while it still plays. Nothing else ends a
+  // movie by time.
+  bool update() {
+    if (m_playing && elapsed() >= m_lengthMs) stop();
+    return m_playing;
+  }
+
+  // Milliseconds into the movie, 0 when none plays. A movie whose end has passed without an
+  // update waits at its length.
+  std::uint32_t position() const { return m_playing ? std::min(elapsed(), m_lengthMs) : 0; }
+
+  // The length to report for a cut: 3000 with a cut of 500 gives 2500. A cut as long as the
+  // movie gives 0, where the unsigned subtraction could wrap.
+  std::uint32_t lengthWithCut(std::uint32_t cutMs) const {
+    return m_lengthMs > cutMs ? m_lengthMs - cutMs : 0;
+  }
+
+ private:
+  // The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFF00 to
+  // 0x100 is 0x200, or 512 ms.
+  std::uint32_t elapsed() const { return timeGetTime() - m_startMs; }
+
+  std::uint32_t m_lengthMs = 0;
+  std::uint32_t m_startMs = 0;
+  bool m_playing = false;
+};
+Movie g_movie;
 
 void note(const char* what) { g_script.trace.emplace_back(what); }
 
@@ -30,10 +68,10 @@
 }  // namespace
 
 FrontEndScript& frontEndScript() { return g_script; }
-// g_movieStart can keep its old value, because it is read only while a movie is playing.
+// A movie still playing ends together with the script that gave its length.
 void resetFrontEndScript() {
   g_script = FrontEndScript{};
-  g_moviePlaying = false;
+  g_movie = Movie{};
 }
 
 void doorsGotoMovieScreen() { note("doorsGotoMovieScreen"); }
@@ -42,25 +80,19 @@
 
 std::uint32_t startFrontendVideo(const char* name, std::uint32_t cutMs) {
   g_script.trace.push_back(std::string("startFrontendVideo ") + name);
-  g_moviePlaying = true;
-  g_movieStart = timeGetTime();
-  // The cut is taken off the reported length only: 3000 with a cut of 500 gives 2500. A cut as
-  // long as the movie gives 0, where the unsigned subtraction could wrap.
-  return g_script.movieLengthMs > cutMs ? g_script.movieLengthMs - cutMs : 0;
+  g_movie.start(g_script.movieLengthMs);
+  // The cut is taken off the reported length only; the movie itself plays to its full length.
+  return g_movie.lengthWithCut(cutMs);
 }
 void setFrontendVideoVolume(std::int32_t) {}
 bool updateFrontendVideo() {
-  // Nothing else ends a movie by time, so the playing flag stays set until this is called.
-  // Afterwards the position reads 0 again.
-  if (g_moviePlaying && getFrontendVideoPosition() >= g_script.movieLengthMs) g_moviePlaying = false;
-  return g_moviePlaying;
+  // Once this has ended the movie, the position reads 0 again.
+  return g_movie.update();
 }
-// The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFF00 to 0x100
-// is 0x200, or 512 ms.
-std::uint32_t getFrontendVideoPosition() { return g_moviePlaying ? timeGetTime() - g_movieStart : 0; }
+std::uint32_t getFrontendVideoPosition() { return g_movie.position(); }
 void stopFrontendVideo() {
   note("stopFrontendVideo");
-  g_moviePlaying = false;
+  g_movie.stop();
 }
 void initLoadingFrontend() { note("initLoadingFrontend"); }
 std::int32_t updateLoadingFrontend(bool) { return take<std::int32_t>(g_script.loading, 2); }
